Adding or removing an entry in the tree of off-keyboard note numbers costs more work than it needs. Both operations recurse once per tree level and write to every level on the way back to the root, even where heights have already settled. Removing a number that is not held also rewrites the links it followed. Both should run without recursion, use a small fixed amount of stack, and stop as soon as nothing further up can change. A removal that finds nothing should leave the tree unwritten. Entry order and the entry each call returns must stay the same.

The tree keeps its entries ordered by note number, with equal numbers in arrival order. Today `insert` and `removeFirstOf` are recursive: each descends one level per call, assigns the returned subtree root back into the parent's child link, and rebalances on the way out. That is correct, but the recursion always unwinds through every node between the changed place and the root, whether or not those nodes still have anything to fix.

The waste comes from what the return value carries. A call returns only the new root of its subtree, so the caller cannot tell whether that subtree's height changed. It therefore has to call `rebalance` unconditionally, which reads both children's heights and rewrites the node's own. In a height-balanced tree, however, once a subtree has the same height after the change as before, neither the balance nor the height of any ancestor can differ.

Removal has two further costs. When the number is not held, `rebalance` is skipped, but each level still assigns its child link the value it already had, so a release that matches nothing writes to every node it visits. When the node found has two children, `withoutRoot` starts a second recursive descent through `removeFirst` to fetch the successor. This tree exists so that a stream of unusual numbers does not slow things down, so the work per event deserves to be tight.

I want to replace the recursion with loops that remember the links they follow. A link is either the root or a child field inside a `HeldEntry`, so a pointer to an `EntryIndex` covers both cases, and the root needs no special treatment. A new `rebalanceUp` then walks those links from the deepest to the root, stores the result of `rebalance` in each, and returns at the first one whose height comes out unchanged.

The comparison is sound because the stored height is still the old one when the walk reaches a node: nothing updates it before `rebalance` does. After an insertion that needs a rotation, the rotated subtree returns to its former height, so the walk ends there. After a removal, a rotation may leave the subtree one lower, and then the walk has to go on, which the same comparison handles without a separate rule.

Keeping the recursion and adding a flag that says whether the height changed would also avoid the extra rebalancing. It would still unwind through every level, though, and each function would have to pass the flag along. Parent links in the nodes would make the upward walk possible without a remembered path, but they would enlarge every `HeldEntry` and would have to be maintained in each rotation. A local array of pointers costs neither.

That array needs a fixed capacity, because this code must not allocate. `EntryIndex` has 32 bits, and a height-balanced tree of height 46 needs at least 4,807,526,975 nodes, which is more than there are indices. The height is therefore at most 45. Each loop records one link per node visited, so 48 places are enough, and a bounds check in the loop would never fire.

For removal, I can save the second descent by choosing the predecessor as the replacement instead of the successor. The search already goes below on an equal number, because an older entry can only lie there. After the last match it meets only smaller numbers and keeps going above, so it ends exactly at the last node of the match's lower subtree. If the match has no lower subtree, the search ends at the match itself, and its upper child can take its place directly.

The delicate step is moving the predecessor into the removed node's place. It copies the removed node's `TreeLinks`, including the height, which keeps the old-height comparison valid at that position. The next link on the path, however, still points at the `below` field of the node that has just left the tree. It has to be redirected to the same field of the replacement, or a rotation further down would be stored in a node nobody reaches. If the predecessor is the direct lower child, its own lower child is written into that field before the copy, so the copy picks it up.

Take 300 in slot 0 at the root, 200 in slot 1 and 400 in slot 2 as its children, and 150 in slot 3 under 200. Adding 250 in slot 4 puts it above 200. At present both 200 and 300 are rebalanced. In the new version, 200 has height 2 before and after, so the walk returns and 300 is not touched. Removing 350 from that tree returns `no_entry` both ways, but today the links in slots 2 and 0 are written again, while the loop only reads them.

Removing 300 from the same five entries shows that the shape may differ. The present code lifts 400 into the root, finds a lean of two and rotates, which leaves 200 at the root. The new code puts 250 at the root, with 200 below it and 400 above, and needs no rotation. Both return slot 0, and in order both trees read 150, 200, 250, 400. `lowest`, `highest` and `visitInOrder` depend only on that order, so the different shape does not reach them.

The pointers into `slots` live only for the duration of a single call. The slot array may grow between events, but nothing in these functions makes it grow, so no pointer can outlive its storage. The public signatures stay as they are; `add` and `removeOldest` simply hand over `root_` by reference. Code that releases a slot probably ignores the removed entry's old tree links, which are stale after a removal today as well.

A test should drive a long mix of additions and removals against a simple list kept in order, comparing the full traversal, both ends and every returned index. It should include several entries of one number, removal of numbers that are not held, removal of the root with none, one and two children, and a predecessor that is the direct lower child as well as one further down. Checking each node's stored height and balance after every step would pin down the early stop and the redirected link, which are the two places where a mistake could stay hidden for a while.

@@ -4,6 +4,13 @@
 
 namespace zor {
 namespace {
+
+// The links followed from the root down, one for each node passed. Entry indices have 32 bits,
+// and a balanced tree of that many nodes is at most 45 high, so the room always suffices.
+struct Path {
+    EntryIndex* links[48];
+    std::int32_t length = 0;
+};
 
 constexpr TreeSide opposite(TreeSide side) noexcept {
     return side == below ? above : below;
@@ -51,68 +58,75 @@
     return node;
 }
 
-EntryIndex insert(HeldEntry* slots, EntryIndex node, EntryIndex entry) noexcept {
-    if (node == no_entry) {
-        slots[entry].tree = {{no_entry, no_entry}, 1};
-        return entry;
+// Rebalances the nodes on the path from its end towards the root. A subtree that comes out as
+// high as it was changes nothing for the nodes over it, so the walk ends there.
+void rebalanceUp(HeldEntry* slots, const Path& path) noexcept {
+    for (std::int32_t i = path.length - 1; i >= 0; --i) {
+        EntryIndex& link = *path.links[i];
+        const std::int32_t before = heightOf(slots, link);
+        link = rebalance(slots, link);
+        if (heightOf(slots, link) == before)
+            return;
     }
-    // An equal number goes above: the new entry is the newest of its number.
-    const TreeSide side = slots[entry].note.note < slots[node].note.note ? below : above;
-    child(slots, node, side) = insert(slots, child(slots, node, side), entry);
-    return rebalance(slots, node);
 }
 
-// Takes the first node of the subtree out into `removed`; returns the subtree's new root.
-EntryIndex removeFirst(HeldEntry* slots, EntryIndex node, EntryIndex& removed) noexcept {
-    if (child(slots, node, below) == no_entry) {
-        removed = node;
-        return child(slots, node, above);
+void insert(HeldEntry* slots, EntryIndex& root, EntryIndex entry) noexcept {
+    Path path;
+    EntryIndex* link = &root;
+    while (*link != no_entry) {
+        path.links[path.length++] = link;
+        // An equal number goes above: the new entry is the newest of its number.
+        const TreeSide side = slots[entry].note.note < slots[*link].note.note ? below : above;
+        link = &child(slots, *link, side);
     }
-    child(slots, node, below) = removeFirst(slots, child(slots, node, below), removed);
-    return rebalance(slots, node);
+    slots[entry].tree = {{no_entry, no_entry}, 1};
+    *link = entry;
+    rebalanceUp(slots, path);
 }
 
-// The subtree without its root node.
-EntryIndex withoutRoot(HeldEntry* slots, EntryIndex node) noexcept {
-    const EntryIndex lower = child(slots, node, below);
-    const EntryIndex upper = child(slots, node, above);
-    if (lower == no_entry)
-        return upper;
-    if (upper == no_entry)
-        return lower;
-    EntryIndex successor = no_entry;
-    const EntryIndex rest = removeFirst(slots, upper, successor);
-    child(slots, successor, below) = lower;
-    child(slots, successor, above) = rest;
-    return rebalance(slots, successor);
-}
+// Takes the first node with the note number out of the tree and returns it; `no_entry`, with
+// nothing written, when there is none.
+EntryIndex removeFirstOf(HeldEntry* slots, EntryIndex& root, std::int32_t note) noexcept {
+    Path path;
+    std::int32_t found = -1; // the place on the path of the last match so far
+    EntryIndex* link = &root;
+    while (*link != no_entry) {
+        const std::int32_t number = slots[*link].note.note;
+        if (note == number)
+            found = path.length;
+        path.links[path.length++] = link;
+        // Older entries of an equal number can only lie below this one.
+        link = &child(slots, *link, note <= number ? below : above);
+    }
+    if (found < 0)
+        return no_entry;
 
-// Takes the first node with the note number out into `removed`, which stays `no_entry` when
-// there is none; returns the subtree's new root.
-EntryIndex removeFirstOf(HeldEntry* slots, EntryIndex node, std::int32_t note, EntryIndex& removed) noexcept {
-    if (node == no_entry)
-        return no_entry;
-    const std::int32_t number = slots[node].note.note;
-    // Older entries of an equal number can only lie below this one.
-    const TreeSide side = note <= number ? below : above;
-    child(slots, node, side) = removeFirstOf(slots, child(slots, node, side), note, removed);
-    if (removed == no_entry && note == number) {
-        removed = node;
-        return withoutRoot(slots, node);
+    // The path ends at the node just before the match in order, if the match has any node
+    // below it, and otherwise at the match itself.
+    const EntryIndex removed = *path.links[found];
+    EntryIndex& last = *path.links[--path.length];
+    if (path.length == found) {
+        last = child(slots, removed, above);
+    } else {
+        // That node has none above it; it leaves its place and takes over the match's.
+        const EntryIndex previous = last;
+        last = child(slots, previous, below);
+        slots[previous].tree = slots[removed].tree;
+        *path.links[found] = previous;
+        path.links[found + 1] = &child(slots, previous, below);
     }
-    return removed == no_entry ? node : rebalance(slots, node);
+    rebalanceUp(slots, path);
+    return removed;
 }
 
 } // namespace
 
 void OffKeyboardNotes::add(HeldEntry* slots, EntryIndex entry) noexcept {
-    root_ = insert(slots, root_, entry);
+    insert(slots, root_, entry);
 }
 
 EntryIndex OffKeyboardNotes::removeOldest(HeldEntry* slots, std::int32_t note) noexcept {
-    EntryIndex removed = no_entry;
-    root_ = removeFirstOf(slots, root_, note, removed);
-    return removed;
+    return removeFirstOf(slots, root_, note);
 }
 
 EntryIndex OffKeyboardNotes::lowest(const HeldEntry* slots) const noexcept {
